Once the replace engine starts copying a large file, the program's windows stop responding and a stop has no effect until that file is finished. The same happens while it looks ahead for a file's encoding, or works through a line with a great many matches. During this work the windows should be served about every 40 ms, and a stop should end the work on the file soon after. The file then stays as it was, with the usual notice if replacements had already been accepted, including ones agreed to on the line in progress. Runs that nobody stops must give the same results as today.

The seeker already has a rule for staying responsive: it pumps the registered windows every 128 lines, and at least every 40 ms while it reads a long line or searches a pattern. The replace engine adds work of its own that runs inside LineFound, or after the scan has returned, and the seeker's rule does not reach that work. The only pump of its own is the PumpWindows call in LineFound, which comes after a marked line has been reported and before WriteLine.

The costliest part is CopyUpTo. It loops until srcPos reaches the requested offset, or the end of the original when the offset is -1, calling Fill and Emit without a pump in between. The first accepted match in a large file can therefore trigger a copy of everything before it, and a match near the top leaves nearly the whole file for the copy after the scan.

Take a 1 GiB file whose single match is on its first line. With kCopyBlock at 1 << 18, the rest of the file is about 4096 windows. At present SeekFile checks Abort once, before FinishTemp, and then nothing looks at it again before SwapIn. A click on a stop button waits in the message queue through all those windows, and the rewritten file goes into place although the user asked to stop.

The same gap exists in two smaller places. LookAhead reads block after block until it meets a byte 0x80-0xFF, so a large file of ASCII alone is read to its end in one go. ExpandLine asks MatchGroups about each match of the line, which for a minified file can mean a very large number of searches on a single line. RawLine and BuildLine also loop over every match, although each round is cheap.

I want one rule for all of these, so the check goes into Work as KeepGoing. It compares the clock with the time of the last pump and returns true at once if less than kPumpEvery, 40 ms, has passed. Otherwise it pumps, notes the time and records in stopped whether Abort is now set. The answer sticks: once stopped is true, every later call returns false. I cannot reuse the seeker's own timer, because it is private to the base class and the headers stay as they are, so the engine keeps its own time. The price is an occasional extra pump shortly after one of the seeker's, which is harmless.

KeepGoing deliberately looks at Abort only after a pump it has made itself. If a handler sets Abort during the existing pump in LineFound, the line is written today and LineFound returns true, so its matches are counted. Testing Abort at every step would make LineFound return false there and change the seeker's counts. With the time gate, a short file behaves as before, while a long copy still notices that earlier stop after at most about 40 ms plus the block in progress. For the same reason LineFound only restarts the clock after its own pump and does not read Abort there.

CopyUpTo and SkipMatch each contain the same test for whether srcPos lies inside the window, followed by Fill and a check for an empty window. The stop check belongs exactly at that point, so I move the shared step into Work::Hold instead of adding the check twice. Hold returns false after a failed read or a stop, and gives a size of 0 at the end of the original. Each caller keeps its own reading of that end: CopyUpTo succeeds when the offset is negative and otherwise sets changed, and SkipMatch always sets changed.

Checking on the read side alone is not enough. A line with many matches and a long replacement can produce far more output than input, so many blocks may be written while one window of the original is still in use. WriteRaw therefore makes the same check before each chunk. Together the two cover a copy in either direction, and each check costs one clock reading per block.

For the loops over matches I use two rates. ExpandLine looks at the clock for every match, since a pattern search costs much more than reading the clock. RawLine and BuildLine only append to strings, so they look at every 256th match: a line with 1000 matches gets three looks in each loop, at indices 255, 511 and 767, and an ordinary line gets none.

A stop must not be confused with other failures. When WriteLine returns false, LineFound sets failed today, and that flag is described as a read or write error. I leave failed alone when stopped is set, and SeekFile tests stopped alongside Abort, failed and aborted before it goes on to FinishTemp. If the stop arrives inside FinishTemp, that call should return false, because the copy it relies on does, and SeekFile takes the existing DropTemp branch. ReportDropped already has the reason "the run was stopped", so no new message is needed.

The methods that return nothing need care, because a stop leaves their results half made. RawLine can return with raw unfinished, so ExpandLine and BuildLine test stopped before they use it, and LineFound tests it right after ExpandLine. LookAhead has no value for "stopped", so ChooseSwapForm takes its answer first, and returns false without calling SettleEncoding if the pass was cut short.

One case would otherwise lose the notice. With questions on, the user may agree to several replacements on the first matching line and then stop while BuildLine is still working through that line. FileSwaps has not been raised yet, so accepted is 0 in SeekFile and the answers would vanish without a word. The agreed flag records that a question was answered with a replacement, and SeekFile reports the dropped changes when stopped and agreed are both set. A stop before anything has been accepted stays silent, since nothing was promised.

I considered shrinking the block on slow drives, so that even one read stays under 40 ms. I decided against it: on a connection where the delay per request dominates, smaller blocks would make the copy much slower without making any single request shorter. One blocking read or write can therefore still exceed the interval, which matches how the seeker reads its own blocks.

A test can install a pump hook that sets Abort, register a window, and replace the SwapIo.Read entry with one that sleeps for more than 40 ms. With a match near the top of a file spanning several blocks, it should find the original bytes intact, no temporary file or backup, a SeekFile result of 0 and the notice naming the stop. Variants should stop inside the look-ahead, where no notice is expected, and partway through a line of more than 256 matches after the first questions were agreed to, where one is. A run with the same slow reads and no stop should still produce the full replacement.

@@ -8,8 +8,15 @@
 // break are therefore kept by construction, and lines of any length need no special case.
 // Nothing is created before the first accepted replacement, so a file without one is never
 // touched and its folder never sees a temporary file.
+//
+// How a stop is seen. Some passes over a file are the engine's own, outside the seeker's loop
+// and its pumping: the look ahead for the encoding, the copy up to a match and behind the
+// last one, and the work on each match of a line. They ask Work::KeepGoing as they go, which
+// pumps the registered windows once kPumpEvery has gone by and ends the pass when a handler
+// has set Abort; the file's changes are then dropped like after any other stop.
 #include "TextSwap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,9 @@
 
 constexpr size_t kCopyBlock = 1 << 18;  // bytes per read of the original and per write
 constexpr int kTempNames = 100;         // _MF__vv_._0_ ... _MF__vv_._99_
+constexpr int kMatchesPerLook = 256;    // matches of a line between two looks at the clock
+// A pass of the engine's own pumps the windows again when the last pump is this old.
+constexpr std::chrono::milliseconds kPumpEvery{40};
 constexpr const char kTempStem[] = "_MF__vv_._";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -86,6 +96,10 @@
   bool utf16 = false;      // the file is UTF-16: copied through dec, written through enc
   bool changed = false;    // the file is no longer what was read: its changes are dropped
   bool noticed = false;    // a notice already said why the file is left as it is
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point pumped{};  // the engine's last pump (at first: the start of the file)
+  bool stopped = false;    // KeepGoing found Abort set: the file's changes are dropped
+  bool agreed = false;     // a question about the file was answered with a replacement
   bool stamped = false;    // size0 and time0 hold the file's size and last-write time
   long long size0 = 0, time0 = 0;
   TUtf16Decoder dec;
@@ -109,11 +123,47 @@
     srcPos = inStart = 0;
     inLen = outLen = 0;
     started = failed = aborted = writable = formReady = utf16 = changed = noticed = false;
+    stopped = agreed = false;
+    pumped = Clock::now();
     dec = TUtf16Decoder{};
     enc = TUtf16Encoder{};
     decodedEnd = 0;
   }
+
+  bool KeepGoing(TTextSwap& engine);
+  // The same for cheap work on each match of a line: looks at every kMatchesPerLook-th.
+  bool KeepGoing(TTextSwap& engine, int match) {
+    return (match + 1) % kMatchesPerLook != 0 || KeepGoing(engine);
+  }
+  bool Hold(TTextSwap& engine, const char** data, size_t* size);
 };
+
+// Asked between the steps of a pass: pumps the windows when the last pump is kPumpEvery old.
+// False once a pump made here has found Abort set; the pass then ends. An Abort set elsewhere
+// is seen at the next pump, so a line already reported is still written when that is quick.
+bool TTextSwap::Work::KeepGoing(TTextSwap& engine) {
+  if (stopped) return false;
+  if (Clock::now() - pumped < kPumpEvery) return true;
+  engine.PumpWindows();
+  pumped = Clock::now();
+  stopped = engine.Abort;
+  return !stopped;
+}
+
+// The original's bytes held from srcPos on, with the next window read when there are none:
+// *size is 0 at the end of the original. False after a failed read or a stop.
+bool TTextSwap::Work::Hold(TTextSwap& engine, const char** data, size_t* size) {
+  *data = nullptr;
+  *size = 0;
+  if (srcPos < inStart || srcPos >= inStart + static_cast<long long>(inLen)) {
+    if (!KeepGoing(engine) || !engine.Fill()) return false;
+    if (inLen == 0) return true;
+  }
+  const size_t at = static_cast<size_t>(srcPos - inStart);
+  *data = in + at;
+  *size = inLen - at;
+  return true;
+}
 
 TTextSwap::TTextSwap(const char* searchText, const char* swapText, const char* fileName,
                      uint32_t options, const char* backupExt)
@@ -219,14 +269,17 @@
   const int accepted = FileSwaps;
   int swaps = 0;
   if (w.started) {
-    if (found >= 0 && !Abort && !w.failed && !w.aborted && FileSwaps > 0 && FinishTemp() && !ChangedOnDisk())
+    const bool ended = Abort || w.stopped || w.failed || w.aborted;
+    if (found >= 0 && !ended && FileSwaps > 0 && FinishTemp() && !ChangedOnDisk())
       swaps = SwapIn(w.path.c_str());
     else
       DropTemp();
   }
   FileSwaps = swaps;
   RunSwaps += swaps;
-  if (swaps == 0 && (accepted > 0 || w.aborted)) ReportDropped();
+  // A stop inside a line leaves the replacements agreed to on it out of accepted.
+  const bool answersLost = w.stopped && w.agreed;
+  if (swaps == 0 && (accepted > 0 || w.aborted || answersLost)) ReportDropped();
   return swaps;
 }
 
@@ -245,7 +298,7 @@
   if (w.noticed) return;
   const char* why = w.changed   ? "it was changed by another program during the run"
                     : w.aborted ? "aborted"
-                    : Abort     ? "the run was stopped"
+                    : w.stopped || Abort ? "the run was stopped"
                                 : "it could not be rewritten";
   Notice("*** The changes to \"" + w.path + "\" were dropped (" + why + "); the file was left as it is ***");
 }
@@ -265,6 +318,7 @@
   }
   const int count = line.Matches;
   if (Expands_) ExpandLine(line);
+  if (w.stopped) return false;
   w.accept.assign(static_cast<size_t>(count), 1);
   line.NewText = nullptr;
   const bool marked = (OptionBits & (soShowSwaps | soConfirmSwap)) != 0;
@@ -275,9 +329,10 @@
   if (marked && line.Matches > 0) {
     ReportSwap(line);
     PumpWindows();
+    w.pumped = Work::Clock::now();
   }
   if (!WriteLine(line, count)) {
-    w.failed = true;
+    if (!w.stopped) w.failed = true;
     return false;
   }
   return true;
@@ -329,8 +384,11 @@
   SwapForm_ = SwapText;
   SwapFormLen_ = SwapLen;
   if (DetectEncoding) {
-    if (EncodingPending() && !(SwapHasLegacy_ && SwapLegacy_ == SwapUtf8_) && !SettleEncoding(LookAhead()))
-      return false;
+    if (EncodingPending() && !(SwapHasLegacy_ && SwapLegacy_ == SwapUtf8_)) {
+      const TTextEncoding ahead = LookAhead();
+      // After a stop the look ahead is unfinished and its answer means nothing.
+      if (w.stopped || !SettleEncoding(ahead)) return false;
+    }
     const bool legacy = LineEncoding() == teLegacy;
     if (legacy && !SwapHasLegacy_) {
       Refuse("*** The replacement text cannot be written in the code page of \"%s\"; the file was left unchanged ***");
@@ -381,6 +439,7 @@
   w.raw.clear();
   size_t t = 0;
   for (int i = 0; i < count; ++i) {
+    if (!w.KeepGoing(*this, i)) return;  // w.raw stays unfinished: the callers look at w.stopped
     size_t mb = static_cast<size_t>(sp[i].b) + 2 * i, me = static_cast<size_t>(sp[i].e) + 2 * i + 1;
     w.raw.append(text + t, mb - t);
     w.raw.append(text + mb + 1, me - mb - 1);
@@ -393,9 +452,12 @@
 void TTextSwap::ExpandLine(const TSeekLine& line) {
   Work& w = *Work_;
   RawLine(line);
+  if (w.stopped) return;
   Expanded_.assign(static_cast<size_t>(line.Matches), std::string());
   const regoff_t size = static_cast<regoff_t>(w.raw.size());
   for (int i = 0; i < line.Matches; ++i) {
+    // Each match costs a pattern search, so the clock is looked at for every one.
+    if (!w.KeepGoing(*this)) return;
     const TMatchSpan& sp = line.Spans[i];
     TMatchSpan groups[10];
     const bool found = MatchGroups(w.raw.data(), static_cast<int>(size), sp.b, line.LineNo, groups);
@@ -428,7 +490,7 @@
   std::string held;
   long long got = 0;
   bool found = false;
-  while (chunk && (got = SwapIo.Read(fd, chunk, kCopyBlock)) > 0) {
+  while (chunk && w.KeepGoing(*this) && (got = SwapIo.Read(fd, chunk, kCopyBlock)) > 0) {
     const char* from = chunk;
     if (!found) {
       from = scan::FindHighByte(chunk, chunk + got);
@@ -445,17 +507,19 @@
 }
 
 // Builds NewText (replacements marked) and asks about each match while soConfirmSwap is set.
-// False for saAbort or a lack of memory.
+// False for saAbort, a stop or a lack of memory.
 bool TTextSwap::BuildLine(TSeekLine& line) {
   Work& w = *Work_;
   const TMatchSpan* sp = line.Spans;
   const int count = line.Matches;
   if (!Expands_) RawLine(line);
+  if (w.stopped) return false;
 
   std::string& b = w.build;
   b.clear();
   size_t from = 0;
   for (int i = 0; i < count; ++i) {
+    if (!w.KeepGoing(*this, i)) return false;
     const size_t mb = static_cast<size_t>(sp[i].b), me = static_cast<size_t>(sp[i].e);
     b.append(w.raw, from, mb - from);
     const size_t swapPos = b.size();
@@ -478,6 +542,7 @@
       w.aborted = true;
       return false;
     }
+    if (answer != saSkip) w.agreed = true;
   }
   b.append(w.raw, from, std::string::npos);
   if (!SetSwapLine(b)) return false;
@@ -505,13 +570,12 @@
 bool TTextSwap::SkipMatch(const char* match, size_t size) {
   Work& w = *Work_;
   while (size > 0) {
-    if (w.srcPos < w.inStart || w.srcPos >= w.inStart + static_cast<long long>(w.inLen)) {
-      if (!Fill()) return false;
-      if (w.inLen == 0) return !(w.changed = true);
-    }
-    const size_t at = static_cast<size_t>(w.srcPos - w.inStart);
-    const size_t n = w.inLen - at < size ? w.inLen - at : size;
-    if (std::memcmp(w.in + at, match, n) != 0) return !(w.changed = true);
+    const char* held = nullptr;
+    size_t n = 0;
+    if (!w.Hold(*this, &held, &n)) return false;
+    if (n == 0) return !(w.changed = true);  // the original ends inside the match
+    if (n > size) n = size;
+    if (std::memcmp(held, match, n) != 0) return !(w.changed = true);
     w.srcPos += static_cast<long long>(n);
     match += n;
     size -= n;
@@ -610,17 +674,15 @@
 bool TTextSwap::CopyUpTo(long long offset) {
   Work& w = *Work_;
   while (offset < 0 || w.srcPos < offset) {
-    if (w.srcPos < w.inStart || w.srcPos >= w.inStart + static_cast<long long>(w.inLen)) {
-      if (!Fill()) return false;
-      if (w.inLen == 0) {
-        if (offset < 0) return true;
-        return !(w.changed = true);
-      }
-    }
-    size_t at = static_cast<size_t>(w.srcPos - w.inStart);
-    size_t n = w.inLen - at;
+    const char* held = nullptr;
+    size_t n = 0;
+    if (!w.Hold(*this, &held, &n)) return false;
+    if (n == 0) {
+      if (offset < 0) return true;
+      return !(w.changed = true);
+    }
     if (offset >= 0 && static_cast<long long>(n) > offset - w.srcPos) n = static_cast<size_t>(offset - w.srcPos);
-    if (!Emit(w.in + at, n)) return false;
+    if (!Emit(held, n)) return false;
     w.srcPos += static_cast<long long>(n);
   }
   return true;
@@ -661,6 +723,8 @@
 bool TTextSwap::WriteRaw(const char* data, size_t size) {
   while (size > 0) {
     size_t chunk = size < kCopyBlock ? size : kCopyBlock;
+    // Long replacements write many blocks while one window of the original is held.
+    if (!Work_->KeepGoing(*this)) return false;
     long long put = SwapIo.Write(TempFile, data, chunk);
     if (put <= 0) {
       ReportSysError("qputs() could not write to disk");
